A dynamic area request that replaces several areas at once is answered with no_memory even when the same areas, sent one per request in the same order, would all be accepted. The memory check should give one request the same verdict as that sequence. An area's old pages must still fit beside its new ones, and a refused request must still change nothing.

update_areas adds up the pixel bytes of all areas in the request, then adds the bytes of all areas in state.areas, and compares that one sum with kPixelMemory. The sum treats all old pages as if they stayed until the last new area is in. The areas go in one after another in payload order, however, so the pages of the first replaced area are already free when the second one arrives. The sum therefore overstates the need as soon as a request replaces more than one area.

Take areas 1 and 2, kept at 20 MiB each, and a request that sends both again at 20 MiB each. Today the sum is 40 + 40 = 80 MiB, which is over 64 MiB, so the answer is no_memory. Sent as two requests, each one needs only 20 + 40 = 60 MiB and passes. If I follow the areas in order instead, the total rises to 60 MiB, falls back to 40 MiB when the old area 1 goes, and rises to 60 MiB again for area 2. The peak is 60 MiB, and the request is acknowledged.

What I want to compare with the limit is that peak. Simply leaving replaced areas out of the sum would be shorter, but it would drop the rule that an area's old and new pages need room together. One 40 MiB area that replaces a 30 MiB one needs 70 MiB and has to stay refused, as it is now. Checking inside the loop that stores the areas would also give the right peak, but a refusal halfway through would leave some areas already replaced. A separate calculation before anything is stored avoids that.

The calculation keeps a list of pointers to the areas held at each point, starting with the kept ones. A new area is counted first, then its former self is subtracted and its entry is redirected to the new area. This also covers an id that occurs more than once in a request, because the later area finds the earlier one in the list. The peak starts at the kept total, so a request without areas is still measured against what is kept. Payload order now matters: with area 1 kept at 30 MiB, sending area 3 at 30 MiB and then area 1 at 5 MiB peaks at 65 MiB and is refused, while the reverse order peaks at 35 MiB and passes. Separate requests behave the same way.

The rectangle check still covers all areas before the memory check, so bad_pixel_data keeps precedence over no_memory. The comments on the limit and on the check need to describe the new count. Tests should pin the 80 MiB case as accepted, the single 40-over-30 replacement as refused with state.areas unchanged, both payload orders, and a repeated id.

@@ -8,13 +8,39 @@
 
 // Used as the largest length in the table entry below, so no payload is too long for this command.
 constexpr std::size_t kAnyLength = SIZE_MAX;
-// 64 MiB, that is 67,108,864 bytes, counted over the new areas and the kept ones together.
+// 64 MiB, that is 67,108,864 bytes, counted over all areas that are held at the same time.
 constexpr std::size_t kPixelMemory = std::size_t{64} << 20U; // bytes for the pages of all areas
 
 std::size_t pixel_bytes(const DynamicArea& area) {
     std::size_t bytes = 0;
     for (const Page& page : area.pages) bytes += page.pixels.size();
     return bytes;
+}
+
+// The most bytes that are held at any time while the new areas go in one after another. The order
+// counts: an area that shrinks makes room only for those behind it.
+std::size_t peak_pixel_bytes(const std::vector<PlayedArea>& kept, const std::vector<DynamicArea>& areas) {
+    std::vector<const DynamicArea*> held;
+    std::size_t bytes = 0;
+    for (const PlayedArea& played : kept) {
+        held.push_back(&played.area);
+        bytes += pixel_bytes(played.area);
+    }
+    std::size_t peak = bytes;
+    for (const DynamicArea& area : areas) {
+        bytes += pixel_bytes(area);
+        peak = std::max(peak, bytes);
+        // Only now is the former self given up, be it a kept area or an earlier one of the request.
+        const auto former = std::find_if(held.begin(), held.end(),
+                                         [&](const DynamicArea* other) { return other->id == area.id; });
+        if (former == held.end()) {
+            held.push_back(&area);
+        } else {
+            bytes -= pixel_bytes(**former);
+            *former = &area;
+        }
+    }
+    return peak;
 }
 
 // Each page must hold exactly the bytes that the format needs for the rectangle. An area without
@@ -58,17 +84,14 @@
     // The words are built before the checks, so that refused requests are logged with them too.
     std::string words = words_for(areas);
 
-    std::size_t bytes = 0;
     for (const DynamicArea& area : areas) {
         if (!fits_rectangle(state.model.format, area)) return {ErrorValue::bad_pixel_data, words};
-        bytes += pixel_bytes(area);
     }
-    // The old pages are given up once the new ones are in: there must be room for both.
-    for (const PlayedArea& played : state.areas) bytes += pixel_bytes(played.area);
-    // For example, 40 MiB of new pages with 30 MiB already kept makes 70 MiB and is refused,
-    // though the new ones alone would fit. Every check runs before the first put, so a refusal
+    // The old pages of an area are given up once its new ones are in: there must be room for both.
+    // For example, one area of 40 MiB in place of one of 30 MiB makes 70 MiB and is refused,
+    // though the new one alone would fit. Every check runs before the first put, so a refusal
     // leaves state.areas as it was.
-    if (bytes > kPixelMemory) return {ErrorValue::no_memory, words};
+    if (peak_pixel_bytes(state.areas, areas) > kPixelMemory) return {ErrorValue::no_memory, words};
 
     // Areas go in in payload order, each stamped with now.up; the true marks the screen as
     // updated.
